A learning session only finds out whether the module answers before it starts. If the module drops off the bus while the wait window is open, the installer keeps pressing the button and nothing says that the report may not come. Closing the window then does not help either: the session waits for an answer to a cancel request that a silent module cannot give.

While the window waits, the status line should say when the module stops answering, and show the learning status again when it is back. Cancelling with a silent module should end the session at once and say that the cancel was not sent.

The comment at the top says that the bus and the module are checked at the start. After a matching echo, `Started` sets `state_` to `TState::Waiting`, shows the window, and applies an early report if there is one. From then on the session depends on the module's report or on the window being closed. If the module loses power in between, the installer sees the same prompt as before.

Cancelling has a related problem. `CancelLearning` shows "Обучение отменено" and finishes on the spot only when `procedure_.Cancel` is empty. Otherwise, as the top comment says, the answer to the cancel request returns the session to Idle. The declaration of `SendPageCommand` promises that nothing is sent to a module that does not answer, so its callback probably never runs in that case. `Busy()` would then stay true until something else resets the state, and the next learning could not start.

Both problems come from not asking `ModuleAvailable` again once the window is open. `IPageHost` already offers that query, and it is const, so repeating it is harmless. I will ask it periodically while the window waits, and once more when the window is rejected. A period of one second is short enough for someone working in a car and costs one query per tick. How quickly the host itself notices a silent module is its own affair, and I would check that separately.

The obvious alternative is to close the window as soon as the module goes silent. I decide against it, because a module busy with learning may well miss a few polls and still report the button afterwards. Closing would throw away a learning that works today. A message in the status line gives the installer the fact and leaves the decision to them, and a late report can still end the session normally.

The periodic check needs a timer, but the session has no member for one, and I do not want to change its declaration for something that lives only as long as one wait. A helper in the anonymous namespace, `WatchModule`, can create a `QTimer` as a child of the window, and stop and delete it on `QDialog::finished`. That signal follows both accept and reject, so neither `TakeResult` nor the cancel path has to know about the timer. The window is used again for later learnings, so stopping the timer matters: otherwise each wait would leave another one ticking.

The helper should speak only when availability changes. It remembers the last state, starting from available, and returns early while the answer is the same. Repeating the warning every second would overwrite whatever else the status line shows. When the module returns, `procedure_.Status` is shown again, because that text describes the learning still in progress. If the module is already silent when the window opens, the first tick reports it, since the remembered state is available.

Take a procedure with `Module` 14 and `Cancel` {0}, where the module goes silent during the wait. Under the present lines the status line does not react to the silence, and closing the window shows "Обучение отменено" and goes on to the cancel request. With the new lines, the next tick shows "Модуль 14 не отвечает: результат обучения может не прийти". Closing the window then ends with "Модуль 14 не отвечает: команда отмены обучения не отправлена", sets `state_` to `TState::Idle`, and runs `OnNotLearned` and `Finish`.

With the same procedure and a module that answers throughout, the helper never writes to the status line, and `CancelLearning` skips the early branch and proceeds to the request as it does now. With an empty `Cancel`, the early branch is taken whether or not the module answers, and the last text stays "Обучение отменено", because there was no request to withhold. That is why the new text is shown only when the procedure has a cancel request.

Order matters in `Started`. The watch has to begin after `Show` but before `earlyResult_` is applied, because an early report can close the window immediately. If the watch started after that, `finished` would already have been emitted and the timer would run on behind a closed window. In `CancelLearning` the state is still set to Idle before the callbacks run, so a page that begins another learning from `OnFinished` is not turned away as busy.

A test should use a host whose `ModuleAvailable` can be switched. Turned off during the wait, it should produce one warning and leave the window visible; turned on again, it should bring back the procedure's status. Rejecting the window while it is off should leave `Busy()` false and run `OnNotLearned` and `OnFinished` once each. A further case should close the window, switch availability, and confirm that the status line stays quiet.

@@ -3,12 +3,16 @@
  * checks the bus and the module, triggers the page's write command, and sends the start request. A
  * matching echo moves the session to Waiting and opens the wait window. The module's report
  * arrives through TakeResult. A rejected window, whether closed by the user or by a failed report,
- * sends the cancel request, and its answer returns the session to Idle. OnFinished runs after a
+ * sends the cancel request, and its answer returns the session to Idle. While the window waits,
+ * WatchModule tells the installer when the module stops answering. A module that does not answer
+ * is not sent the cancel request: the session returns to Idle at once. OnFinished runs after a
  * success or a cancel, but not after an unanswered or refused start.
  */
 #include "pages/extension/learn_session.h"
 
 #include <QAction>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "binding/ui/page_command.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr uint8_t kListen = 6;
+// How often a waiting session looks whether its module still answers.
+constexpr std::chrono::milliseconds kModuleCheckPeriod{1000};
+
+// Says in the status line when `module` stops answering while `window` waits for its report, and
+// shows `waiting` again when the module is back. The window stays open either way: a module that
+// was only busy may still report. The watch ends when the window closes.
+void WatchModule(IPageHost& host, TLearnWait& window, uint8_t module, const QString& waiting) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&host, module, waiting, available = true]() mutable {
+                     // Only a change is told, so that other texts are not overwritten each time.
+                     if (host.ModuleAvailable(module) == available) return;
+                     available = !available;
+                     if (available) {
+                       host.ShowStatusText(waiting, true);
+                       return;
+                     }
+                     host.ShowStatusText(
+                         QStringLiteral("Модуль %1 не отвечает: результат обучения может не прийти")
+                             .arg(module),
+                         false);
+                   });
+  // The window is used again for the next learning, which gets a watch of its own.
+  QObject::connect(&window, &QDialog::finished, timer, [timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kModuleCheckPeriod);
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
   }
   state_ = TState::Waiting;
   window_->Show(procedure_.Caption, procedure_.Prompt, procedure_.Detail);
+  // Started before an early report is applied: that report may close the window, which ends the
+  // watch.
+  WatchModule(host_, *window_, procedure_.Module, procedure_.Status);
   // A report that came before the echo is applied now that the window shows. std::exchange empties
   // earlyResult_ first, so the report is taken only once.
   if (earlyResult_) TakeResult(*std::exchange(earlyResult_, std::nullopt));
@@ -115,7 +151,16 @@
 
 void TLearnSession::CancelLearning() {
   host_.ShowStatusText(QStringLiteral("Обучение отменено"), false);
-  if (procedure_.Cancel.empty()) {
+  // SendPageCommand sends nothing to a module that does not answer, so no answer would come to
+  // return the session to Idle.
+  const bool hasCancel = !procedure_.Cancel.empty();
+  if (!hasCancel || !host_.ModuleAvailable(procedure_.Module)) {
+    if (hasCancel) {
+      host_.ShowStatusText(
+          QStringLiteral("Модуль %1 не отвечает: команда отмены обучения не отправлена")
+              .arg(procedure_.Module),
+          false);
+    }
     state_ = TState::Idle;
     if (OnNotLearned) OnNotLearned();
     Finish();
